The service control tests check the thread's last error after a refused call, but nothing ensures that the code comes from that call. Several neighbouring checks expect the same code as an earlier one, so a call that fails without setting an error can still pass on the leftover value. The second close of a service handle and the injected manager failure are two examples. Each expected error in these tests should count only when the call under test reported it, and a failing check should say whether the call succeeded, set no error or set a different one.

The tests for refused calls follow one pattern: an expectation that the call returns `FALSE` or null, then a separate expectation on `GetLastError()`. The last error belongs to the thread and keeps its value until something overwrites it. Nothing in the pattern clears it beforehand, so the second expectation really says that some call, at some point, left this code behind.

That would matter little if neighbouring checks always expected different codes, but they often do not. In the handle test, querying `manager_` as if it were a service must fail with `ERROR_INVALID_HANDLE`. Next comes a successful close of `queryOnly`, and then a second close that must fail with `ERROR_INVALID_HANDLE` as well. By Win32 convention a successful call need not reset the last error, and the host's close probably leaves it alone too.

Suppose the second `CloseServiceHandle(queryOnly)` returned `FALSE` but forgot to set an error. Under the present lines `EXPECT_FALSE` passes, and `GetLastError()` still yields the `ERROR_INVALID_HANDLE` of the manager query, so the test is green. If the last error is set to 0 just before the second close, the same fault leaves 0 there, which differs from `ERROR_INVALID_HANDLE`, and the check fails as it should.

The end of the same test has this weakness too. Opening `vmms` with `SERVICE_START` as a standard user must leave `ERROR_ACCESS_DENIED`, and the injected `OpenSCManagerW` failure is expected to give that very code. The calls between them are meant to succeed. The comment there explains that an HRESULT of 0x80070005 has to surface as 5, but a 5 may already be present from the refused open. An `OpenSCManagerW` that returned null without translating the injected code could therefore go unnoticed, although that translation is what the check is for.

The loop over the environment settings repeats the problem across iterations. An accepted start is followed by a second one that must be refused with `ERROR_SERVICE_ALREADY_RUNNING`. When an earlier setting has already left that code, a refusal that sets nothing looks correct. Whether a check is meaningful then depends on the order of the cases, which nobody would think of when adding or moving one.

I could put `SetLastError(0)` in front of every call, since `errhandlingapi.h` declares it. That works, but it is easy to forget in the next test, and the return value and the error code would still be judged separately. I prefer a small helper, `FailsWith`, which takes the expected code and the call, clears the last error, makes the call once and reads the code straight afterwards. Clearing it in `SetUp` would not be enough, because the stale values arise within a single test.

The helper should not simply return an error number with 0 for success. A call that returned `FALSE` without setting an error would then be indistinguishable from one that succeeded, and in the loop that would pass as an accepted start. Returning a `::testing::AssertionResult` keeps the outcomes apart: the call succeeded, it failed but left no error, or it failed with another code, which is printed beside the expected one. The existing explanatory messages can still be streamed onto `EXPECT_TRUE`.

The calls return two types, `BOOL` and `SC_HANDLE`, and both can be tested directly in an `if`, so one template taking a callable serves them all. It must run the callable exactly once. The comment on `StateOf` warns that every query can use up a state, and an injected failure lasts for one call unless another count is given. The loop also needs its two branches kept explicit: a setting with a `startError` goes through the helper, and one without it must have its start accepted before the second start is checked. The old comparison of two truth values then has no purpose, because each branch states its own expectation.

No expectation gets weaker. Each refused call must still fail with the code it is given today, `needed` must still hold `sizeof(SERVICE_STATUS_PROCESS)` after the query with eight bytes, and the first close of `queryOnly` must still succeed. For the missing service the callable wraps `Open`, which sets and checks `manager_` as before, and the helper judges only the null result and its error.

The one risk is that a host call has been relying on a stale code all along, in which case its check would now fail. I expect the service functions do set their errors, since the checks were written on that assumption, but running the suite has to confirm it. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. The case to try by hand is a refused call that sets no error, which should be reported as exactly that.

@@ -62,6 +62,20 @@
     return status.dwCurrentState;
 }
 
+// Makes the call once and holds if it is refused with exactly this error. The last error outlives
+// the call that set it, and successful calls need not reset it, so it is cleared first: a code left
+// by an earlier refusal cannot stand in for one that this call failed to set.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(0);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded instead of failing with " << expected;
+    const DWORD error = GetLastError();
+    if (error == expected) return ::testing::AssertionSuccess();
+    if (error == 0)
+        return ::testing::AssertionFailure() << "the call failed but set no error, expected " << expected;
+    return ::testing::AssertionFailure() << "the call failed with " << error << ", expected " << expected;
+}
+
 TEST_F(ServiceControl, TheEnvironmentDescribesTheServiceForAWholeRun) {
     struct Case {
         const char* setting;
@@ -87,15 +101,14 @@
         SC_HANDLE service = Open(SERVICE_START | SERVICE_QUERY_STATUS);
         ASSERT_NE(service, nullptr);
         EXPECT_EQ(StateOf(service), c.before);
-        // Compares two truth values: the start must succeed exactly when the case names no error.
-        EXPECT_EQ(StartServiceW(service, 0, nullptr) != FALSE, c.startError == 0);
         if (c.startError) {
-            EXPECT_EQ(GetLastError(), c.startError);
+            EXPECT_TRUE(FailsWith(c.startError, [&] { return StartServiceW(service, 0, nullptr); }));
         } else {
+            EXPECT_TRUE(StartServiceW(service, 0, nullptr));
             // The refused second start uses up no state: the list in `after` still begins with
             // SERVICE_START_PENDING.
-            EXPECT_FALSE(StartServiceW(service, 0, nullptr)) << "a start is under way";
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+            EXPECT_TRUE(FailsWith(ERROR_SERVICE_ALREADY_RUNNING, [&] { return StartServiceW(service, 0, nullptr); }))
+                << "a start is under way";
         }
         for (DWORD state : c.after) EXPECT_EQ(StateOf(service), state);
         EXPECT_TRUE(CloseServiceHandle(service));
@@ -106,8 +119,7 @@
 
     ::setenv("KIVOTOS_HOST_VMMS", "missing", 1);
     ResetServices();
-    EXPECT_EQ(Open(SERVICE_QUERY_STATUS), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_TRUE(FailsWith(ERROR_SERVICE_DOES_NOT_EXIST, [&] { return Open(SERVICE_QUERY_STATUS); }));
 }
 
 TEST_F(ServiceControl, ScriptedStatesAreReportedOneQueryAtATime) {
@@ -137,34 +149,33 @@
 TEST_F(ServiceControl, HandlesCarryTheirRights) {
     SC_HANDLE queryOnly = Open(SERVICE_QUERY_STATUS);
     ASSERT_NE(queryOnly, nullptr);
-    EXPECT_FALSE(StartServiceW(queryOnly, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return StartServiceW(queryOnly, 0, nullptr); }));
 
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
     // Eight bytes cannot hold the structure, so the call fails but still reports the full size in
     // `needed`.
-    EXPECT_FALSE(QueryServiceStatusEx(queryOnly, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), 8, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return QueryServiceStatusEx(queryOnly, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), 8, &needed);
+    }));
     EXPECT_EQ(needed, sizeof(SERVICE_STATUS_PROCESS));
-    EXPECT_FALSE(QueryServiceStatusEx(manager_, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
-                                      &needed))
-        << "the manager is not a service";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+        return QueryServiceStatusEx(manager_, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                                    &needed);
+    })) << "the manager is not a service";
     EXPECT_TRUE(CloseServiceHandle(queryOnly));
-    EXPECT_FALSE(CloseServiceHandle(queryOnly));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseServiceHandle(queryOnly); }));
 
-    EXPECT_EQ(OpenServiceW(manager_, L"spooler", SERVICE_QUERY_STATUS), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_TRUE(FailsWith(ERROR_SERVICE_DOES_NOT_EXIST,
+                          [&] { return OpenServiceW(manager_, L"spooler", SERVICE_QUERY_STATUS); }));
 
     ScriptProcessElevation(false);
     // Both rights are asked for together, and the one that is denied refuses the whole open. The
     // manager was opened before the elevation changed, so the decision falls when the service is
     // opened.
-    EXPECT_EQ(OpenServiceW(manager_, L"vmms", SERVICE_START | SERVICE_QUERY_STATUS), nullptr)
-        << "a standard user may not start a system service";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+        return OpenServiceW(manager_, L"vmms", SERVICE_START | SERVICE_QUERY_STATUS);
+    })) << "a standard user may not start a system service";
     SC_HANDLE standard = OpenServiceW(manager_, L"vmms", SERVICE_QUERY_STATUS);
     EXPECT_NE(standard, nullptr) << "but may look at it";
     CloseServiceHandle(standard);
@@ -172,8 +183,7 @@
     // The failure is injected as an HRESULT but surfaces as the plain Win32 code: 0x80070005
     // becomes 5.
     InjectFailure("OpenSCManagerW", HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT); }));
 }
 
 }  // namespace
